The texts of the report's messages repeat whole sentences where only a symbol, a footnote letter, or a direction and limit state differs. The plain factor warnings that cite NEN 9997-1+C2:2017 without an article, the two footnote invalidity lines and the four eccentricity direction texts each spell out the same Dutch and English wording again. A revision of the standard or a rewording then needs many identical corrections, and a missed one is hard to spot. Please state the shared wording once for each of these groups. Every printed text must stay exactly as it is, character for character, including its irregularities.

The rows from `SRMFactorXi3` to `SRMFactorGammaCa` that I am concerned with follow one pattern. The Dutch slot is "Waarschuwing : De ", a symbol and " (NEN 9997-1+C2:2017)". The English slot is "Warning : The factor ", a symbol and the same citation. Thirteen rows have exactly this shape, so the citation stands in them twenty-six times. What a row really contributes is its symbol, and that is the part that is hardest to see among the repeated text.

The cost shows when the standard is revised. Someone has to change the year or the amendment in every slot, and nothing complains if one is missed, because any string compiles. `SRMFactorGammaGULS` shows how such a slip looks: its English text cites "NEN 9997-1+C2+C2:2017", while its Dutch text has "C2" once. I want the plain rows to take their citation from a single literal, so that they cannot drift apart in that way.

Two other groups have the same weakness. `SRMFootNoteCInvalid` and `SRMFootNoteDInvalid` are one sentence in each language, and only the footnote letter differs. The four rows `SRMWidthULS`, `SRMWidthSLS`, `SRMLengthULS` and `SRMLengthSLS` share a Dutch ending about where the vertical load acts, and they share almost the whole English sentence. Only the direction and the limit state vary between them.

I solve this with three small functions in an unnamed namespace at the top of the file: `FactorTSL`, `FootNoteInvalidTSL` and `LoadOutsideTSL`. Each one takes the varying parts, assembles the Dutch and the English sentence and passes both to `ReportTSL`. That keeps `ReportTSL` as the one maker of report texts, so the rule that the slots after English are empty is not repeated here. The functions serve this file alone, which is why the unnamed namespace suits them.

`ReportTSL` takes `const char*`, so the functions build two `std::string` objects and hand over `c_str()`. This is safe, because a `TSL` is an array of `std::string`: the characters are copied into the array before the local strings are destroyed. I include `<string>` directly, since the file now names `std::string` itself and should not depend on another header for it.

A macro for the citation, pasted between adjacent literals, would also remove the repeated year. It would leave the "Waarschuwing : De " and "Warning : The factor " openings in every row, though, and it would break each literal into more pieces. Building the rows from `SRMWarningPrefix` looks tempting as well, but that object is probably defined further down. Objects in one file are initialised in order of definition, so an earlier row would then read a string that is not built yet. Literals inside the functions avoid that question.

`FactorTSL` has two forms. Most symbols are the same in both languages, so `SRMFactorGammaB` only passes "gamma;b". The two-argument form is for names that differ: "ksi3" and "xi3" for `SRMFactorXi3`, and "gamma;gamma (BGT)" and "gamma;gamma (SLS)" for `SRMFactorGammaGSLS`. The limit state there belongs to the name and stands before the citation, so it needs no parameter of its own. The one-argument form calls the other one, which keeps the sentence in one place.

Take `SRMFactorXi3` as an example. Today its English slot is the literal "Warning : The factor xi3 (NEN 9997-1+C2:2017)". With `FactorTSL("ksi3", "xi3")` the function joins "Warning : The factor ", "xi3" and " (NEN 9997-1+C2:2017)", which gives the same characters. The Dutch slot becomes "Waarschuwing : De ksi3 (NEN 9997-1+C2:2017)", also as before. The text still ends at the closing parenthesis without a blank, and that matters because a tail that opens with a blank follows it.

The direction rows need more care, because the serviceability pair is not regular. `SRMWidthSLS` says "breedterichting in BGT" and "for SLS", whereas `SRMLengthSLS` says "lengterichting in de BGT" and "for the SLS". Separate parameters for the direction and for the limit state would either lose those articles or need a special case. I therefore let `LoadOutsideTSL` take the complete Dutch opening and the complete English limit state, so `SRMLengthSLS` passes "lengterichting in de BGT" and "the SLS".

With those arguments the English slot of `SRMLengthSLS` is "in that direction for the SLS. This means that the vertical load is ", including the closing blank that `SRMNextToElement` relies on. The Dutch slot ends in "grijpt aan ", again with its blank. The comment above `SRMWidthULS` says that its English text equals that of `SRMLengthULS` while the Dutch differs. That remains true, because both rows pass "ULS (EQU/STR/GEO)" but a different Dutch direction.

Some factor rows have to stay written out. `SRMFactorGammaFnk` cites an article inside the parentheses, so it does not have the plain form. `SRMFactorQczaHigh` also cites an article, and its Dutch text has one closing parenthesis fewer than its English text. `SRMFactorGammaGULS` would lose its doubled "C2" if it went through `FactorTSL`. The spelling of the printed texts is to be kept, so I leave that row as a literal and put a comment above it that gives the reason. Otherwise the next reader would probably convert it for consistency and change a report.

For the footnotes, `FootNoteInvalidTSL("c")` puts the letter after "zie voetnoot " in Dutch and after "see footnote " in English. The "7.c" at the end is the number of the table and not the footnote letter, so it stays fixed in both rows. Using one argument for both languages also means that the Dutch and the English reference can no longer name different footnotes within a row.

Nothing changes for the code that uses these texts. The names, the type `TSL` and the external linkage that the header's `extern` declarations give stay as they are. The objects are already built by a function call at start-up, and they still are. The header's advice to read them from inside functions therefore holds as before. The extra string concatenations happen once per row at start-up, which is negligible.

A test should compare the literal Dutch and English slots of the affected rows with the present wording, and should check that the remaining slots are empty. The rows most worth pinning down are `SRMFactorXi3` for its two names, `SRMFactorGammaGSLS` for the limit state before the citation, `SRMLengthSLS` for its articles and closing blank, and `SRMFootNoteDInvalid` for its letter. `SRMFactorGammaGULS` deserves a check too, so that its irregular citation is not normalised by accident. The expected values should be complete strings and not be assembled in the test, because an assembled value could repeat a mistake in the functions.

@@ -3,7 +3,49 @@
 // of the printed reports engineers know; it is kept as it is.
 #include "MPLReportMessageTexts.h"
 
+#include <string>
+
 #include "MPLReportTexts.h"
+
+namespace {
+
+// The warning about a user-defined factor that cites the standard without an article. The names
+// differ where the languages write the symbol differently or add a limit state to it. The text
+// ends at the closing parenthesis, where SRMUserDefinedTail takes over.
+TSL FactorTSL(const std::string& DutchName, const std::string& EnglishName)
+{
+    const std::string Norm = " (NEN 9997-1+C2:2017)";
+    const std::string Dutch = "Waarschuwing : De " + DutchName + Norm;
+    const std::string English = "Warning : The factor " + EnglishName + Norm;
+    return ReportTSL(Dutch.c_str(), English.c_str());
+}
+// The same warning for a symbol that both languages write alike.
+TSL FactorTSL(const std::string& Symbol)
+{
+    return FactorTSL(Symbol, Symbol);
+}
+
+// The line that declares the results of a pile type invalid because of a footnote of table 7.c.
+TSL FootNoteInvalidTSL(const std::string& Letter)
+{
+    const std::string Dutch = "Feitelijk zijn de gegeven resultaten voor dit paaltype ongeldig (zie voetnoot " +
+                              Letter + ", tabel 7.c).";
+    const std::string English = "This means that all results for this pile type are in fact invalid (see footnote " +
+                                Letter + ", table 7.c).";
+    return ReportTSL(Dutch.c_str(), English.c_str());
+}
+
+// The middle part of the eccentricity sentence; SRMNextToElement follows its closing blank. The
+// Dutch names the direction and the limit state, the English the limit state alone.
+TSL LoadOutsideTSL(const std::string& DutchDirection, const std::string& EnglishLimitState)
+{
+    const std::string Dutch = DutchDirection + ", ofwel de verticale belasting grijpt aan ";
+    const std::string English =
+        "in that direction for " + EnglishLimitState + ". This means that the vertical load is ";
+    return ReportTSL(Dutch.c_str(), English.c_str());
+}
+
+}  // namespace
 
 // ---- User-defined factors -----------------------------------------------------------------------
 
@@ -16,16 +58,12 @@
 // with a blank and the verb. Joined, the English reads "Warning : The factor xi3 (NEN
 // 9997-1+C2:2017) is user defined. Evidence to ...". A factor row that closed its own sentence or
 // ended in a blank would break that join.
-const TSL SRMFactorXi3 =
-    ReportTSL("Waarschuwing : De ksi3 (NEN 9997-1+C2:2017)", "Warning : The factor xi3 (NEN 9997-1+C2:2017)");
-const TSL SRMFactorXi4 =
-    ReportTSL("Waarschuwing : De ksi4 (NEN 9997-1+C2:2017)", "Warning : The factor xi4 (NEN 9997-1+C2:2017)");
+const TSL SRMFactorXi3 = FactorTSL("ksi3", "xi3");
+const TSL SRMFactorXi4 = FactorTSL("ksi4", "xi4");
 // The semicolon belongs to the symbol and separates nothing, so these texts cannot be split on
 // semicolons.
-const TSL SRMFactorGammaB = ReportTSL("Waarschuwing : De gamma;b (NEN 9997-1+C2:2017)",
-                                      "Warning : The factor gamma;b (NEN 9997-1+C2:2017)");
-const TSL SRMFactorGammaS = ReportTSL("Waarschuwing : De gamma;s (NEN 9997-1+C2:2017)",
-                                      "Warning : The factor gamma;s (NEN 9997-1+C2:2017)");
+const TSL SRMFactorGammaB = FactorTSL("gamma;b");
+const TSL SRMFactorGammaS = FactorTSL("gamma;s");
 // The article number stands inside the parentheses, ahead of the verb, so the row still ends where
 // SRMUserDefinedTail takes over.
 const TSL SRMFactorGammaFnk = ReportTSL("Waarschuwing : De gamma;f;nk (NEN 9997-1+C2:2017 art. 7.3.2.2)",
@@ -56,31 +94,24 @@
 const TSL SRMFactorQczaHigh =
     ReportTSL("Waarschuwing : De hoge afsnuitgrens voor qc;z;a (NEN 9997-1+C2:2017 art. 7.6.2.3(i)",
               "Warning : The high cut off limit for qc;z;a (NEN 9997-1+C2:2017 art. 7.6.2.3(i))");
-const TSL SRMFactorGammaSt = ReportTSL("Waarschuwing : De gamma;st (NEN 9997-1+C2:2017)",
-                                       "Warning : The factor gamma;st (NEN 9997-1+C2:2017)");
-const TSL SRMFactorGammaVar = ReportTSL("Waarschuwing : De gamma;var (NEN 9997-1+C2:2017)",
-                                        "Warning : The factor gamma;var (NEN 9997-1+C2:2017)");
+const TSL SRMFactorGammaSt = FactorTSL("gamma;st");
+const TSL SRMFactorGammaVar = FactorTSL("gamma;var");
 // The text names no limit state. SRMFactorGammaGULS and SRMFactorGammaGSLS name the same symbol
 // with theirs, so the three rows are not interchangeable.
-const TSL SRMFactorGammaGamma = ReportTSL("Waarschuwing : De gamma;gamma (NEN 9997-1+C2:2017)",
-                                          "Warning : The factor gamma;gamma (NEN 9997-1+C2:2017)");
+const TSL SRMFactorGammaGamma = FactorTSL("gamma;gamma");
+// Written out instead of made by FactorTSL: the English citation is printed with a double C2, and
+// the printed spelling is kept.
 const TSL SRMFactorGammaGULS =
     ReportTSL("Waarschuwing : De gamma;gamma (GT EQU/STR/GEO) (NEN 9997-1+C2:2017)",
               "Warning : The factor gamma;gamma (LS EQU/STR/GEO) (NEN 9997-1+C2+C2:2017)");
-const TSL SRMFactorGammaCoh = ReportTSL("Waarschuwing : De gamma;coh (NEN 9997-1+C2:2017)",
-                                        "Warning : The factor gamma;coh (NEN 9997-1+C2:2017)");
-const TSL SRMFactorGammaPhi = ReportTSL("Waarschuwing : De gamma;phi (NEN 9997-1+C2:2017)",
-                                        "Warning : The factor gamma;phi (NEN 9997-1+C2:2017)");
-const TSL SRMFactorGammaFundr = ReportTSL("Waarschuwing : De gamma;fundr (NEN 9997-1+C2:2017)",
-                                          "Warning : The factor gamma;fundr (NEN 9997-1+C2:2017)");
+const TSL SRMFactorGammaCoh = FactorTSL("gamma;coh");
+const TSL SRMFactorGammaPhi = FactorTSL("gamma;phi");
+const TSL SRMFactorGammaFundr = FactorTSL("gamma;fundr");
 // The serviceability counterpart of SRMFactorGammaGULS; BGT and SLS are the Dutch and English
 // abbreviations of the same limit state, so they change together.
-const TSL SRMFactorGammaGSLS = ReportTSL("Waarschuwing : De gamma;gamma (BGT) (NEN 9997-1+C2:2017)",
-                                         "Warning : The factor gamma;gamma (SLS) (NEN 9997-1+C2:2017)");
-const TSL SRMFactorGammaCc = ReportTSL("Waarschuwing : De gamma;Cc (NEN 9997-1+C2:2017)",
-                                       "Warning : The factor gamma;Cc (NEN 9997-1+C2:2017)");
-const TSL SRMFactorGammaCa = ReportTSL("Waarschuwing : De gamma;Ca (NEN 9997-1+C2:2017)",
-                                       "Warning : The factor gamma;Ca (NEN 9997-1+C2:2017)");
+const TSL SRMFactorGammaGSLS = FactorTSL("gamma;gamma (BGT)", "gamma;gamma (SLS)");
+const TSL SRMFactorGammaCc = FactorTSL("gamma;Cc");
+const TSL SRMFactorGammaCa = FactorTSL("gamma;Ca");
 
 // ---- CPT requirements -----------------------------------------------------------------------------
 
@@ -232,9 +263,7 @@
     "mm!");
 // Goes with SRMFootNoteC and cites footnote c; SRMFootNoteDInvalid differs in that letter alone,
 // so swapping the two sends the reader to the wrong footnote.
-const TSL SRMFootNoteCInvalid = ReportTSL(
-    "Feitelijk zijn de gegeven resultaten voor dit paaltype ongeldig (zie voetnoot c, tabel 7.c).",
-    "This means that all results for this pile type are in fact invalid (see footnote c, table 7.c).");
+const TSL SRMFootNoteCInvalid = FootNoteInvalidTSL("c");
 // Ends in a blank for the maximum diameter in metres, which is followed by SRMFootNoteD2. A limit
 // of 0.9 reads "should not exceed 0.9 m!".
 const TSL SRMFootNoteD1 =
@@ -244,9 +273,7 @@
 // The invalidity line for footnote d. As AddFootNoteLines is described in the header, a pile type
 // with both footnotes and both invalidity notes gets four lines: c, its note, d, its note. Without
 // footnote c two of them remain.
-const TSL SRMFootNoteDInvalid = ReportTSL(
-    "Feitelijk zijn de gegeven resultaten voor dit paaltype ongeldig (zie voetnoot d, tabel 7.c).",
-    "This means that all results for this pile type are in fact invalid (see footnote d, table 7.c).");
+const TSL SRMFootNoteDInvalid = FootNoteInvalidTSL("d");
 
 // ---- Tension-pile warnings -------------------------------------------------------------------------
 
@@ -361,18 +388,12 @@
 // The English text equals that of SRMLengthULS, but the Dutch names the width direction here and
 // the length direction there. The two rows therefore cannot be merged, even though an English
 // report shows no difference.
-const TSL SRMWidthULS =
-    ReportTSL("breedterichting in UGT (EQU/STR/GEO), ofwel de verticale belasting grijpt aan ",
-              "in that direction for ULS (EQU/STR/GEO). This means that the vertical load is ");
+const TSL SRMWidthULS = LoadOutsideTSL("breedterichting in UGT (EQU/STR/GEO)", "ULS (EQU/STR/GEO)");
 // The serviceability variant of SRMWidthULS. Eccentricity can differ between the limit states, so
 // one direction may need either text or both.
-const TSL SRMWidthSLS = ReportTSL("breedterichting in BGT, ofwel de verticale belasting grijpt aan ",
-                                  "in that direction for SLS. This means that the vertical load is ");
-const TSL SRMLengthULS =
-    ReportTSL("lengterichting in UGT (EQU/STR/GEO), ofwel de verticale belasting grijpt aan ",
-              "in that direction for ULS (EQU/STR/GEO). This means that the vertical load is ");
-const TSL SRMLengthSLS = ReportTSL("lengterichting in de BGT, ofwel de verticale belasting grijpt aan ",
-                                   "in that direction for the SLS. This means that the vertical load is ");
+const TSL SRMWidthSLS = LoadOutsideTSL("breedterichting in BGT", "SLS");
+const TSL SRMLengthULS = LoadOutsideTSL("lengterichting in UGT (EQU/STR/GEO)", "ULS (EQU/STR/GEO)");
+const TSL SRMLengthSLS = LoadOutsideTSL("lengterichting in de BGT", "the SLS");
 // Closes the sentence that the four direction rows leave open at "the vertical load is ". Its
 // capitalised NAAST is mid-sentence emphasis and does not start a new sentence.
 const TSL SRMNextToElement =
